The relay can only give the link one rate: `--mbit` applies to both directions. Many real uplinks send much more slowly than they receive, so benchmarks that push large requests look better here than they would over such a line. Please let users set the two directions separately with `--up-mbit` (client to target) and `--down-mbit` (target to client). `--mbit` should keep setting both, and a direction's own option should win over it in either order. `--check` should measure and report each direction against its own rate. Without the new options, its report should keep today's wording.

`Shape` holds a single `bytesPerSecond`, and the `Relay` constructor builds both `up` and `down` from it. The two directions are therefore already separate `Link` objects, each with its own pacing state, but they can only ever run at the same speed. The restriction comes from the configuration, not from the pacing.

On the command line, `--mbit` is the only option that touches the rate, and any unknown option falls through to `usage()`. Somebody who wants 10 Mbit/s up and 100 Mbit/s down has to choose one of the two numbers for both directions. With 100, uploads are ten times too fast. With 10, downloads are ten times too slow.

I replace the one field with `upBytesPerSecond` and `downBytesPerSecond`, both defaulting to the present 100 Mbit/s. The alternative is to keep `Shape` as it is and carry two of them, one per direction. That would store the round trip twice and allow the two copies to disagree, although a round trip belongs to the whole link. One `Shape` with two rates keeps `rttSeconds` in one place.

The rate is also used in `window()`, which limits how much one connection may hold in the relay. It is the rate times half the round trip, plus eight chunks. If I changed only the pacing and left the window tied to one rate, a slow direction would get the buffer of a fast one, and the queue in front of it would take far too long to drain.

Concretely, at 100 Mbit/s and 40 ms the window is 250000 + 131072 = 381072 bytes. On a 10 Mbit/s uplink that much data needs about 305 ms to leave. Computed from 10 Mbit/s, the window is 25000 + 131072 = 156072 bytes, which leaves in about 125 ms. So `window()` has to take the rate of the direction it is asked about.

`pump` needs that rate, and it already receives the `Link` it sends through. I let `Link` report its own rate through a small const accessor, and `pump` passes the result to `window()`. The signature of `pump` stays the same, and the window cannot be computed from the wrong direction, because it comes from the same object that does the pacing. The accessor needs no lock, since the rate is set in the constructor and nothing should write it afterwards.

For the options, `--mbit` keeps its meaning and sets both rates. `--up-mbit` and `--down-mbit` are remembered during parsing and applied after the loop. If each option wrote straight into `shape`, then `--up-mbit 10 --mbit 50` would end with 50 in both directions, while the reverse order would give 10 up and 50 down. Applying the specific rates last gives 10 up and 50 down in both orders.

Zero can serve as the marker for "not given", because the new options accept only values above zero, as `--mbit` does. `--up-mbit 0` therefore ends in `usage()`, just as `--mbit 0` does now. If only one direction is given, the other keeps the `--mbit` value, or the default when `--mbit` is absent as well. The usage text has to mention both options.

The self-check needs more care, because it derives several things from the single rate. It transfers the same byte count each way: 1.5 seconds' worth at the rate, but at least 4 MiB. With 10 up and 100 down, a count taken from the faster direction would be 18750000 bytes, and the upload would take 15 seconds. A count taken from the slower direction would shorten the download to about a third of a second.

I therefore compute the count per direction with the same formula. In that example the upload falls to the 4 MiB minimum and takes about 3.4 seconds, while the download moves 18750000 bytes in about 1.5 seconds. The header that announces the count, the transfer loop and the throughput calculation must all use the count of their own direction. A mismatch would leave one side waiting for bytes that never come, or would distort the reported rate.

The burst figures come from `arrivals`, which is filled during the download only. The allowance printed beside them must therefore use `downBytesPerSecond`. At 100 Mbit/s down it is about 122 KiB per 10 ms. Using a 10 Mbit/s uplink there would print about 12 KiB and make a correct relay look as if it let bursts through.

The report says "each way" twice, once for the requested rate and once for the amount moved. That wording is right while the rates are equal, and a script may well read those lines, so I keep both texts unchanged in that case. When the rates differ, the two lines name up and down separately. I decide this by comparing the two rates, so `--mbit 50 --up-mbit 50` still prints the familiar form. The new rate text shows one decimal, because a slow uplink may well be a fraction of a megabit.

The comments need to follow. The opening description lists the options and closes by saying that the model has "one shared rate", which stops being true. It should say that each direction has a shared rate, and it should state which way is up, since a reader could otherwise take it from the target's side. The comment above `window()` should also say that the limit applies to one direction.

A test should run the check with `--up-mbit 10 --down-mbit 100` and expect measured throughput near each requested value, with some tolerance for scheduling. It should also pin down that the position of `--mbit` makes no difference, that giving one direction leaves the other at the `--mbit` rate, and that zero or negative values are refused with the usage message. Finally, a check run without the new options should still print the "each way" wording, which guards anyone who already reads it.

@@ -6,17 +6,23 @@
 // burst gets through faster than the rate.
 //
 //   link_proxy --target PORT [--rtt-ms 40] [--mbit 100]
+//              [--up-mbit N] [--down-mbit N]
 //       relays 127.0.0.1:PORT; prints "listening 127.0.0.1:N" once ready and
 //       runs until SIGTERM.
 //   link_proxy --check [--rtt-ms 40] [--mbit 100]
+//              [--up-mbit N] [--down-mbit N]
 //       relays to an echo and sink server of its own and measures what the
 //       link gives: round trip, throughput each way, largest 10 ms burst.
+//
+// --mbit is the rate of both directions. --up-mbit (client to target) and
+// --down-mbit (target to client) give one direction a rate of its own, before
+// or after --mbit alike.
 //
 // Both legs are loopback TCP, so the link is shaped above TCP: the sender's
 // congestion window and slow start are not those of a real long link, and
 // there is no TLS handshake. What it does model is what request-response
 // traffic over such a link pays: a round trip per exchange, a round trip per
-// new connection, and one shared rate.
+// new connection, and a shared rate in each direction.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,17 +51,19 @@
 
 struct Shape {
     double rttSeconds = 0.040;
-    double bytesPerSecond = 100e6 / 8;
+    // Up is client to target, down is target to client.
+    double upBytesPerSecond = 100e6 / 8;
+    double downBytesPerSecond = 100e6 / 8;
     Clock::duration oneWay() const {
         return std::chrono::duration_cast<Clock::duration>(Seconds(rttSeconds / 2));
     }
     Clock::duration rtt() const {
         return std::chrono::duration_cast<Clock::duration>(Seconds(rttSeconds));
     }
-    // Bytes one connection may hold in the relay: what is on the wire one way
-    // plus a small queue at the bottleneck. Beyond that the relay stops
-    // reading, and TCP pushes back on the sender.
-    std::size_t window() const {
+    // Bytes one connection may hold in the relay in a direction of the given
+    // rate: what is on the wire one way plus a small queue at the bottleneck.
+    // Beyond that the relay stops reading, and TCP pushes back on the sender.
+    std::size_t window(double bytesPerSecond) const {
         return static_cast<std::size_t>(bytesPerSecond * rttSeconds / 2) + 8 * kChunk;
     }
 };
@@ -65,6 +73,7 @@
 class Link {
   public:
     explicit Link(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+    double bytesPerSecond() const { return bytesPerSecond_; }
     // When the last byte of `bytes` read at `readAt` has left.
     Clock::time_point leave(std::size_t bytes, Clock::time_point readAt) {
         std::lock_guard lock(mu_);
@@ -106,7 +115,7 @@
     std::deque<Chunk> wire;
     std::size_t held = 0;
     bool ended = false;
-    const std::size_t window = shape.window();
+    const std::size_t window = shape.window(link.bytesPerSecond());
     for (;;) {
         auto now = Clock::now();
         while (!wire.empty() && wire.front().due <= now) {
@@ -195,7 +204,7 @@
     Link down;
 
     Relay(Shape s, int target)
-        : shape(s), targetPort(target), up(s.bytesPerSecond), down(s.bytesPerSecond) {}
+        : shape(s), targetPort(target), up(s.upBytesPerSecond), down(s.downBytesPerSecond) {}
 
     void serve(int listener) {
         for (;;) {
@@ -304,16 +313,19 @@
     std::sort(rtts.begin(), rtts.end());
     const double rtt = rtts[rtts.size() / 2];
 
-    // Long enough for a second or more at the rate.
-    const std::uint64_t bytes =
-        std::max<std::uint64_t>(4 << 20, static_cast<std::uint64_t>(shape.bytesPerSecond * 1.5));
+    // Long enough for a second or more at the direction's rate.
+    const auto amount = [](double bytesPerSecond) {
+        return std::max<std::uint64_t>(4 << 20, static_cast<std::uint64_t>(bytesPerSecond * 1.5));
+    };
+    const std::uint64_t upBytes = amount(shape.upBytesPerSecond);
+    const std::uint64_t downBytes = amount(shape.downBytesPerSecond);
     std::vector<char> block(1 << 16, 'x');
 
     const auto tu = Clock::now();
     const char header[1] = {'u'};
-    if (!send_all(fd, header, 1) || !send_all(fd, reinterpret_cast<const char*>(&bytes), 8))
+    if (!send_all(fd, header, 1) || !send_all(fd, reinterpret_cast<const char*>(&upBytes), 8))
         return 1;
-    for (std::uint64_t left = bytes; left > 0;) {
+    for (std::uint64_t left = upBytes; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         if (!send_all(fd, block.data(), n)) return 1;
         left -= n;
@@ -323,10 +335,11 @@
 
     const auto td = Clock::now();
     const char down[1] = {'d'};
-    if (!send_all(fd, down, 1) || !send_all(fd, reinterpret_cast<const char*>(&bytes), 8)) return 1;
+    if (!send_all(fd, down, 1) || !send_all(fd, reinterpret_cast<const char*>(&downBytes), 8))
+        return 1;
     // Arrival times, to find the largest burst.
     std::vector<std::pair<Clock::time_point, std::size_t>> arrivals;
-    for (std::uint64_t got = 0; got < bytes;) {
+    for (std::uint64_t got = 0; got < downBytes;) {
         const ssize_t n = ::recv(fd, block.data(), kChunk, 0);
         if (n <= 0) return 1;
         arrivals.emplace_back(Clock::now(), static_cast<std::size_t>(n));
@@ -350,25 +363,39 @@
     const double burst10 = largest(std::chrono::milliseconds(10));
     const double burst100 = largest(std::chrono::milliseconds(100));
 
-    const double mbit = shape.bytesPerSecond * 8 / 1e6;
-    std::printf("link check: asked %.0f ms round trip, %.0f Mbit/s each way\n",
-                shape.rttSeconds * 1000, mbit);
+    const bool sameRate = shape.upBytesPerSecond == shape.downBytesPerSecond;
+    const double upMbit = shape.upBytesPerSecond * 8 / 1e6;
+    const double downMbit = shape.downBytesPerSecond * 8 / 1e6;
+    if (sameRate)
+        std::printf("link check: asked %.0f ms round trip, %.0f Mbit/s each way\n",
+                    shape.rttSeconds * 1000, upMbit);
+    else
+        std::printf("link check: asked %.0f ms round trip, %.1f Mbit/s up, %.1f Mbit/s down\n",
+                    shape.rttSeconds * 1000, upMbit, downMbit);
     std::printf("link check: round trip %.1f ms (median of 20), new connection + first "
                 "exchange %.1f ms\n",
                 rtt, first);
-    std::printf("link check: up %.1f Mbit/s, down %.1f Mbit/s (%.1f MiB each way)\n",
-                static_cast<double>(bytes) * 8 / upSecs / 1e6,
-                static_cast<double>(bytes) * 8 / downSecs / 1e6,
-                static_cast<double>(bytes) / (1 << 20));
+    const double upGot = static_cast<double>(upBytes) * 8 / upSecs / 1e6;
+    const double downGot = static_cast<double>(downBytes) * 8 / downSecs / 1e6;
+    const double upMib = static_cast<double>(upBytes) / (1 << 20);
+    const double downMib = static_cast<double>(downBytes) / (1 << 20);
+    if (sameRate)
+        std::printf("link check: up %.1f Mbit/s, down %.1f Mbit/s (%.1f MiB each way)\n", upGot,
+                    downGot, upMib);
+    else
+        std::printf("link check: up %.1f Mbit/s, down %.1f Mbit/s (%.1f MiB up, %.1f MiB down)\n",
+                    upGot, downGot, upMib, downMib);
+    // The bursts were measured on the way down.
     std::printf("link check: most received within 10 ms %.0f KiB, within 100 ms %.0f KiB (the "
                 "rate allows %.0f and %.0f KiB, plus one %zu KiB chunk)\n",
-                burst10, burst100, shape.bytesPerSecond * 0.010 / 1024,
-                shape.bytesPerSecond * 0.100 / 1024, kChunk / 1024);
+                burst10, burst100, shape.downBytesPerSecond * 0.010 / 1024,
+                shape.downBytesPerSecond * 0.100 / 1024, kChunk / 1024);
     return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: link_proxy (--target PORT | --check) [--rtt-ms N] [--mbit N]\n");
+    std::fprintf(stderr, "usage: link_proxy (--target PORT | --check) [--rtt-ms N] [--mbit N]\n"
+                         "                  [--up-mbit N] [--down-mbit N]\n");
     return 2;
 }
 
@@ -378,6 +405,7 @@
     Shape shape;
     int target = 0;
     bool checking = false;
+    double upMbit = 0, downMbit = 0; // 0: not given, the direction follows --mbit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") {
@@ -391,10 +419,17 @@
         else if (arg == "--rtt-ms" && value >= 0)
             shape.rttSeconds = value / 1000;
         else if (arg == "--mbit" && value > 0)
-            shape.bytesPerSecond = value * 1e6 / 8;
+            shape.upBytesPerSecond = shape.downBytesPerSecond = value * 1e6 / 8;
+        else if (arg == "--up-mbit" && value > 0)
+            upMbit = value;
+        else if (arg == "--down-mbit" && value > 0)
+            downMbit = value;
         else
             return usage();
     }
+    // After the loop, so that they win over --mbit in either order.
+    if (upMbit > 0) shape.upBytesPerSecond = upMbit * 1e6 / 8;
+    if (downMbit > 0) shape.downBytesPerSecond = downMbit * 1e6 / 8;
     ::signal(SIGPIPE, SIG_IGN);
     if (checking) return check(shape);
     if (target <= 0) return usage();
